In the report grid, equal neighbouring cells are merged and compositions wrap over several lines, so it is hard to tell which country, standard and designation belong to the row under the pointer. Resting the pointer on a cell gives no help. The grid should offer a tool tip for the whole row. It should list the chosen columns in their order, each with its caption and text, and leave out columns that are blank in that row. Characters such as "<" must appear literally, and line breaks must be kept. A row without any text, or one that cannot be read, gets no tool tip.

The model already tells the view which cells continue their neighbours, through SameAsAboveRole and SameAsBelowRole, and the merging delegate spans cells from those answers. The cost of merging is that a value shared by many rows is probably painted only once per run. A user who has scrolled into the middle of a long run, or who is looking at a tall wrapped composition, has to trace the row back to its country and standard by eye. Qt has a role for this kind of help, Qt::ToolTipRole, but data has no case for it. The role falls into default and gives an invalid QVariant.

The tool tip should describe the whole row and not only the cell under the pointer. Repeating the single cell's text would help only where that text is clipped or scrolled away, and it would still not say what the neighbouring merged columns hold. The caption before each value matters too, because the user chooses the columns and their order, so a bare list of values would be ambiguous.

The data I need is already gathered by reportRow. It returns every column of the result set in its own order, refuses a row outside the cached m_rows, and clears its values when a read throws. I therefore reuse it and do not call text once per column. A single failure then empties the whole tool tip, where separate calls could leave a partial list that looks complete. Both comments inside reportRow mention merging alone, so they have to mention the tool tip as well.

The formatting needs only a layout and a row, so it belongs in a file-local function, rowToolTip, and the class declaration stays as it is. The layout supplies the columns in the user's order, and report::columnCaption gives the same captions that the report uses for its columns. ReportRow holds its values in the order of the report's columns, so one index serves both vectors. I bound that index by the smaller of the two sizes, because reportRow returns an empty row when nothing is loaded or a read has failed, and the loop must then do nothing.

The tool tip has to be rich text, and its content has to be escaped. Qt decides whether a tool tip is plain or rich by inspecting the string, so unescaped database text containing a "<" could be taken for markup. Rich text also lets Qt wrap a long composition, whereas a plain tool tip would stretch it over one very wide line. I escape both the caption and the value with toHtmlEscaped, and only then turn LF into a br tag, so the tags that I add are not escaped themselves. One consequence is that a run of several spaces inside a value is shown as one space, which is acceptable for a tool tip.

Line breaks need the treatment that text already applies, where CRLF becomes LF. Copying that replacement into a second function would let the grid and the tool tip drift apart, so I move it into a small helper, lineText, which both use. The result of text is unchanged: "a\r\nb" still comes out as "a\nb", and the read stays inside the same try block, so an exception still gives an empty string.

As an example, take the columns Country, Designation and Composition with English captions of the same names, and a row holding "DE", "St 37-2" and "C < 0.2\r\nMn < 1.4". Asking for Qt::ToolTipRole today gives an invalid QVariant on any cell of that row. With the new case it gives a paragraph whose first line is a bold "Country:" followed by DE, then the designation, and then "C &lt; 0.2<br>Mn &lt; 1.4" after the composition caption. The user reads the two composition lines with their "<" signs intact, and gets the same tool tip from each cell of the row.

The second example is a separator row in which all three values are NULL. Each value converts to an empty string and is skipped, so no lines are collected and the function returns an empty QString, for which Qt shows no tool tip. I trim each value before testing it, so a column holding only spaces is skipped too and does not leave a caption with nothing after it. If a row has no country but does have a designation, the designation is still listed.

The cost is small. The view asks for this role when the pointer rests on a cell, not while it paints, and the answer reads one row, which is probably already in a cached block of the result set. The merging delegate probably inherits the standard handling of help events, so the tool tip should appear without further work, but that still has to be checked.

A test should pin down the order and captions of the columns, the omission of a blank column, the escaping of "<" and the conversion of CRLF to a single br. It should also check that a row of NULL values gives an empty string, and that the tool tip is the same in each column of a row. DisplayRole for a value with CRLF deserves a check as well, since that conversion now goes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Presents the report window's loaded rows as a flat Qt table. The row count is cached by reload,
  * the columns come live from the window's chosen columns, and cell text is read from the result
- * set only when a cell is asked for. Besides text, the data roles give the alignment, a blue
- * background for separator rows while separation is highlighted, and whether a cell continues its
- * neighbour above or below, which the merging delegate uses to span cells. Every server read is
- * wrapped so a thrown exception gives an empty value instead of escaping into painting. Call
- * reload whenever the window's rows or columns change.
+ * set only when a cell is asked for. Besides text, the data roles give the alignment, a tool tip
+ * with the captioned texts of the whole row, a blue background for separator rows while separation
+ * is highlighted, and whether a cell continues its neighbour above or below, which the merging
+ * delegate uses to span cells. Every server read is wrapped so a thrown exception gives an empty
+ * value instead of escaping into painting. Call reload whenever the window's rows or columns
+ * change.
  */
 #include "report/ReportGridModel.h"
 
@@ -15,6 +16,43 @@
 #include "results/ResultTableModel.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The text of a value. CRLF becomes LF, so "a\r\nb" wraps as two lines without a stray carriage
+// return.
+QString lineText(const QVariant& value)
+{
+    return value.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The row as rich text, one captioned entry per column in the layout's order; blank columns are
+// left out, and a row without any text gives an empty string. The texts are escaped, because a
+// composition may hold "<".
+QString rowToolTip(const report::ReportLayout& layout, const report::ReportRow& row)
+{
+    QStringList entries;
+    // A row that could not be read has no values at all.
+    const size_t count = std::min(layout.columns.size(), row.values.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QString value = lineText(row.values[i]).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString caption = report::columnCaption(layout.columns[i]).toHtmlEscaped();
+        const QString body =
+            value.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        entries << QStringLiteral("<b>%1:</b> %2").arg(caption, body);
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(entries.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(report::ReportWindow& window, QObject* parent)
     : QAbstractTableModel(parent), m_window(window)
@@ -53,10 +91,7 @@
     if (!rows || row < 0 || row >= m_rows || column >= rows->columnCount())
         return {};
     try {
-        // CRLF becomes LF, so "a\r\nb" wraps as two lines without a stray carriage return.
-        return rows->value(row, column)
-            .toString()
-            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return lineText(rows->value(row, column));
     } catch (const std::exception&) {
         return {};
     }
@@ -65,7 +100,7 @@
 report::ReportRow ReportGridModel::reportRow(int row) const
 {
     // Collects every column of the result set in its own order, which is the row shape
-    // continuesCell compares.
+    // continuesCell compares and the tool tip lists.
     report::ReportRow values;
     db::ResultSet* rows = m_window.rows();
     if (!rows || row < 0 || row >= m_rows)
@@ -74,7 +109,7 @@
         for (int column = 0; column < rows->columnCount(); ++column)
             values.values.push_back(rows->value(row, column));
     } catch (const std::exception&) {
-        values.values.clear(); // the server went away: nothing merges
+        values.values.clear(); // the server went away: nothing merges, no tool tip
     }
     return values;
 }
@@ -121,6 +156,10 @@
         return continuesAbove(row, column);
     case ResultTableModel::SameAsBelowRole:
         return continuesAbove(row + 1, column);
+    // The same for every cell of the row: a merged or wrapped cell does not show which texts
+    // belong to the row under the pointer.
+    case Qt::ToolTipRole:
+        return rowToolTip(m_window.layout(), reportRow(row));
     default:
         return {};
     }
